The spline unfold benchmark times bends and a twisted strip, but no flat B-spline face. A slowdown when such a face is laid flat therefore goes unnoticed. Please measure a tilted flat face at several pole counts, with its corners mapped as for the twisted strip.

The only result reported today is the number of lines in the flat, which cannot show that a flat has the wrong size. Each run should also report the area of its flat, without the area calculation counting towards the measured time. The existing line count and the existing benchmarks' faces and requests should stay as they are.

The opening comment lists what is measured: a 90 degree bend at radius 5, 20 and 80, taken through its ruling strip and through the cylinder developer, and a twisted ruled strip of 10, 40 and 160 poles. `GeSplineSurface::Unfold` has a third route, because a flat face goes to the plane developer. No benchmark here exercises that route. Flat faces stored as B-splines are probably common in imported parts, so its cost deserves its own figure.

The second gap is in what a run reports. Inside the timed loop, `run_unfold` reads `developed.flat->GetLoop(0)->GetCurveCount()` and publishes it as `flat_lines`. A count of lines says something about the shape of the outline but nothing about its size. If a development became faster because it produced a flat that is too narrow, `flat_lines` could stay exactly the same and the timing would look like an improvement.

Area is the natural companion figure. `GeBoundedCurve::GetArea` takes a plane normal and returns the enclosed area, and `Unfold` lays the result into the XY plane, so the normal is `(0, 0, 1)`. Lines and arcs count exactly there, and splines are measured through a sampled polygon. That is accurate enough for a counter that people compare between runs.

The area must not be computed where the line count is read today. `GetCurveCount` only returns a vector size, so its place inside the loop costs practically nothing. `GetArea` has to walk the outline, and its cost grows with the number of curves, which would distort the larger strips most. `PauseTiming` and `ResumeTiming` around the call would keep it out of the measurement, but they add overhead of their own to every pass, and that matters for short developments.

Instead I move `developed.flat` into a `unique_ptr` declared before the loop and read both counters once the loop has ended. Each move assignment destroys the flat of the previous pass, so that release is still timed. The exception is the last flat, whose release now falls outside the measurement. With many passes this is negligible. With a single pass the figure leaves out one release, so the comment on `run_unfold` has to say so, because it currently states that the release is timed without exception.

The failure path keeps its meaning. `SkipWithError` still receives the face's error text and the loop still breaks. If the first pass fails, `flat` is null, `flat_lines` is 0 as it is now, and the area is 0 too. If a later pass fails, the counters describe the last flat that was made, which matches how `lines` keeps its value today. Reading the outline through a pointer that may be null covers both cases without a second early return.

For the new face I use `spline_test_faces::plane_patch`, which builds the plane z = 0.3 x + 0.2 y over a 10 by 10 square with n by n poles. Its corners are (0, 0, 0), (10, 0, 3), (10, 10, 5) and (0, 10, 2), all of which lie in that plane. I take 5, 20 and 80 poles in each direction, which gives surfaces of 25, 400 and 6400 poles. The geometry and the boundary do not change between them, so any difference in time comes from the size of the spline data.

This face also has an area that can be worked out by hand. The slopes 0.3 and 0.2 stretch the 100 square units by sqrt(1 + 0.09 + 0.04), which is sqrt(1.13), so the flat should have an area of about 106.3. At present there is no such run at all. With the new benchmark and `Arg(20)`, the area counter should read about 106.3, and it should read the same at 5 and 80 poles. A value near 100 would mean that the face was projected instead of laid flat.

The twisted strip shows the difference for an existing benchmark. With `Arg(40)`, its run currently publishes just one number, the curve count of the first loop. Afterwards it publishes that same count and an area next to it. All three pole counts describe the same strip with the same corners, so their areas should agree closely. If they drift apart, the strip of rulings is being sampled badly, and the line count alone would not make that clear.

The flat face needs the same setup as the twisted strip: a loop of `GeLine` segments through four corners, thickness 2.0, measure side 3 and the corners as points to map. Copying those lines would leave two requests that could diverge without anyone noticing. I therefore move them into one helper that takes the spline and the corners, and the twisted strip calls it with its own corners. The content of its request does not change. Using the same measure side for the flat face is probably harmless, since a plane has no bend whose skin matters, but a first run should confirm that the plane developer accepts it.

Lifetimes need some care, because the face only borrows the address of the spline. Each benchmark function still declares its spline as a local and passes it by reference, so the spline outlives the face created inside the helper. The test profile and the tolerance scope also stay in the benchmark functions, ahead of the spline, so both the spline and the development run under the same settings as before.

There is no unit test to write for a benchmark, but a short run should check a few things. No benchmark should end with an error text, the `flat_lines` values of the existing runs should be unchanged, and the flat face should show about 106.3 at all three pole counts. The opening comment also has to name the new face and the reported figures, since it serves as the summary of what this program measures.

@@ -1,7 +1,9 @@
 // Whole developments through GeSplineSurface::Unfold (strip, boundary and
 // result): a 90 degree bend given as a B-spline cylinder patch of radius 5,
 // 20 and 80 (through its ruling strip, and handed to the cylinder developer
-// when recognised) and a twisted ruled strip of 10, 40 and 160 poles.
+// when recognised), a twisted ruled strip of 10, 40 and 160 poles, and a
+// tilted flat face of 5, 20 and 80 poles each way (through the plane
+// developer). Each run also reports the line count and the area of its flat.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,26 @@
 namespace {
 
 // Develops the same face with the same request in each pass, so face and request must be complete
-// before the call. Only the result is made anew, and its release is timed too. A failed
-// development ends the run with the face's own error text.
+// before the call. Only the result is made anew. Each pass also releases the flat of the pass
+// before it, so that release is timed too, except for the last flat, which the counters need.
+// A failed development ends the run with the face's own error text.
 void run_unfold(benchmark::State& state, GeSplineSurface& face, const SplineDevelopmentRequest& request)
 {
-    int lines = 0;
+    std::unique_ptr<GePlaneSurface> flat;
     for (auto _ : state) {
         SplineDevelopment developed;
         if (!face.Unfold(request, developed)) {
             state.SkipWithError(face.GetErrorText().c_str());
             break;
         }
-        // Read inside the loop because the development is gone after each pass. The counter
-        // therefore shows the first loop of the last flat made, or 0 if none succeeded.
-        lines = developed.flat->GetLoop(0)->GetCurveCount();
+        // Moved out because the development is gone after each pass.
+        flat = std::move(developed.flat);
     }
-    state.counters["flat_lines"] = lines;
+    // Read after the loop, so that working out the area is not part of the measured time. Both
+    // counters describe the first loop of the last flat made, or are 0 if none succeeded.
+    const GeBoundedCurve* outline = flat ? flat->GetLoop(0) : nullptr;
+    state.counters["flat_lines"] = outline ? outline->GetCurveCount() : 0;
+    state.counters["flat_area"] = outline ? outline->GetArea(GeVector3(0, 0, 1)) : 0.0;
 }
 
 SplineDevelopmentRequest bend_request(double radius, bool recognised)
@@ -76,17 +82,12 @@
 void BM_UnfoldRecognisedBSplineBend(benchmark::State& state) { run_bend(state, true); }
 BENCHMARK(BM_UnfoldRecognisedBSplineBend)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_UnfoldTwistedStrip(benchmark::State& state)
+// Develops a face on s bounded by the straight lines from corner to corner and back to the first
+// one. The face is given the address of s, so s has to outlive this call.
+void run_straight_edged(benchmark::State& state, const spline& s, const std::vector<GePoint4>& corners)
 {
-    services::ScopedTestProfile profile;
-    const GeToleranceScope run;
-    const spline s = spline_test_faces::twisted_strip(static_cast<int>(state.range(0)));
     GeSplineSurface face;
     face.SetSpline(&s, false);
-    // The end at y = 0 is level while the end at y = 100 climbs from -10 to 10 over a width of 50,
-    // so the four corners do not lie in one plane. The boundary stays the same for each pole
-    // count.
-    const std::vector<GePoint4> corners = {{0, 0, 0}, {50, 0, 0}, {50, 100, 10}, {0, 100, -10}};
     auto loop = std::make_unique<GeBoundedCurve>();
     for (std::size_t i = 0; i < corners.size(); ++i)
         loop->AddCurve(std::make_unique<GeLine>(corners[i], corners[(i + 1) % corners.size()]));
@@ -99,6 +100,31 @@
         request.points_to_map.Add(p);
     run_unfold(state, face, request);
 }
+
+void BM_UnfoldTwistedStrip(benchmark::State& state)
+{
+    services::ScopedTestProfile profile;
+    const GeToleranceScope run;
+    const spline s = spline_test_faces::twisted_strip(static_cast<int>(state.range(0)));
+    // The end at y = 0 is level while the end at y = 100 climbs from -10 to 10 over a width of 50,
+    // so the four corners do not lie in one plane. The boundary stays the same for each pole
+    // count.
+    const std::vector<GePoint4> corners = {{0, 0, 0}, {50, 0, 0}, {50, 100, 10}, {0, 100, -10}};
+    run_straight_edged(state, s, corners);
+}
 BENCHMARK(BM_UnfoldTwistedStrip)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
+void BM_UnfoldFlatBSplineFace(benchmark::State& state)
+{
+    services::ScopedTestProfile profile;
+    const GeToleranceScope run;
+    const spline s = spline_test_faces::plane_patch(static_cast<int>(state.range(0)));
+    // The outline of the whole patch. It climbs by 0.3 along x and by 0.2 along y, so the corners
+    // lie in its plane and the flat should have the area 100 * sqrt(1.13), about 106.3, for each
+    // pole count.
+    const std::vector<GePoint4> corners = {{0, 0, 0}, {10, 0, 3}, {10, 10, 5}, {0, 10, 2}};
+    run_straight_edged(state, s, corners);
+}
+BENCHMARK(BM_UnfoldFlatBSplineFace)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
